When the cell editor grows to fit longer text, it always extends its right edge. For a right-aligned edit, the text moves away from the edge it is aligned to. An edit already at the grid's right client edge does not grow at all. A centred edit drifts off centre. Growth should follow the edit's alignment and stay inside the grid's client area. Left-aligned edits should behave as they do now.

`Widen` computes one candidate, `right`, as the edit's left edge plus the text extent plus 5, capped at the client's right edge. It resizes only if that is beyond the current right edge, and it passes `SWP_NOMOVE`, so the left edge can never change. This suits left-aligned text. However, the `CGridInPlaceEdit` constructor takes a style argument, so an owner can open the edit with `ES_RIGHT` or `ES_CENTER`, and nothing in this calculation looks at the style.

Take a right-aligned edit from 150 to 200 with text 100 pixels wide, in a client area ending at 300. The present lines give `right` as 255, so the edit covers 150 to 255 and the text lines up 55 pixels past the column's edge. If the client area ends at 200 instead, `right` is capped at 200, which is not greater than the current 200, so the edit keeps its 50 pixels however long the text gets. With the new calculation the left edge becomes 200 minus 105, which is 95, and the right edge stays at 200 in both cases.

I put the arithmetic in a small helper in the anonymous namespace. It takes the current bounds, the client rectangle, the needed width and the style, and it returns the wanted rectangle. `Widen` keeps the measuring and the grow-only rule. Adding the alignment branches inside `Widen` would also work, but three ways of moving edges are easier to follow apart from the window calls. Reading the style with `GetStyle` when the text is measured avoids storing the alignment in another member.

For centred text both edges move by the same amount, limited by the nearer client edge, so the centre stays put even when one side has no room. An edit from 100 to 150 that needs 71 pixels has to grow by 21, so each side moves by 11 and the result is 89 to 161; rounding up means the text is never a pixel short. The grow-only rule becomes a width comparison, which also covers an edit that already sticks out of the client area: capping then yields a narrower rectangle, and `Widen` leaves the window alone. For left-aligned text the condition is equivalent to the present one, and the new size is the same.

Because the left edge can now move, `SetWindowPos` receives a real position and `SWP_NOMOVE` goes away. `bounds` is already in the grid's client coordinates, which a child window's position uses. When the left edge has moved I also call `Invalidate`, since pixels carried over from the old position would show the text in the wrong place. The existing tests open the edit with style 0, so they take the left-aligned path. New tests should pin the right edge for `ES_RIGHT`, including at the client's right edge, the stop at the client's left edge, and equal growth on both sides for `ES_CENTER`.

@@ -22,6 +22,27 @@
 // Home and End are not listed, so they keep moving the caret inside the text.
 bool IsCellNavigationKey(UINT key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Where an edit that needs this width should lie, in the grid's client coordinates. The side the
+// text is aligned to stays in place, and no edge is moved beyond the grid's client area. The
+// result can be narrower than bounds; the caller ignores it then.
+CRect WidenedBounds(const CRect& bounds, const CRect& client, int needed, DWORD style) {
+  CRect wider(bounds);
+  if (style & ES_RIGHT) {
+    // With the right edge at 200 and 105 needed, left becomes 95.
+    wider.left = std::max((int)bounds.right - needed, (int)client.left);
+  } else if (style & ES_CENTER) {
+    // Both sides move equally, so the nearer client edge limits the two of them.
+    const int room = std::min((int)(bounds.left - client.left), (int)(client.right - bounds.right));
+    const int side = std::min((needed - bounds.Width() + 1) / 2, room);
+    wider.InflateRect(side, 0);
+  } else {
+    // With the left edge at 40 and 105 needed, right becomes 145, or 130 if the client area ends
+    // there.
+    wider.right = std::min((int)bounds.left + needed, (int)client.right);
+  }
+  return wider;
 }
 
 }  // namespace
@@ -115,10 +136,12 @@
   GetWindowRect(&bounds);
   grid->ScreenToClient(&bounds);
   grid->GetClientRect(&client);
-  // Grows only, and no further than the grid's client edge. With the left edge at 40 and text 100
-  // wide, right becomes 145, or 130 if the client area ends there.
-  const int right = std::min(bounds.left + (int)size.cx + 5, (int)client.right);
-  if (right > bounds.right) SetWindowPos(nullptr, 0, 0, right - bounds.left, bounds.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  // Grows only; shorter text leaves the edit as wide as it is.
+  const CRect wider = WidenedBounds(bounds, client, (int)size.cx + 5, GetStyle());
+  if (wider.Width() <= bounds.Width()) return;
+  SetWindowPos(nullptr, wider.left, wider.top, wider.Width(), wider.Height(), SWP_NOZORDER);
+  // With the left edge moved, pixels kept from the old place would show the text shifted.
+  if (wider.left != bounds.left) Invalidate();
 }
 
 void CGridInPlaceEdit::EndEdit() {
